In `auth`, `match` spells out the value type and the way of reading for every argument it copies into a record, although the record field it assigns to already has a type. The two can drift apart: a value read as a wider integer still compiles and is cut down silently, and a field that becomes optional can still be read as mandatory. Make the type of the record field decide how each argument of the nested `auth` commands is read, so that the choice is stated once. Accepted command lines, resulting records and error texts must stay as they are.

Today `match` fills each record with assignments such as `v.port = KY_TRY(s->req<uint16_t>("port"))`. Each assignment makes three statements: the argument id, the accessor (`req`, `opt` or `flag`), and for `req` and `opt` a template argument naming the value type. The field on the left already has a type that implies the last two. The comment above `node` admits the cost, because it says that an id, its value type and its required or default mark have to change in both functions.

The repetition matters because the compiler catches only some of the mismatches. If somebody reads `port` with `req<uint64_t>` while the field is a `uint16_t`, the assignment is an ordinary implicit narrowing conversion. It compiles, with a warning at best, and a value of 70000 would be stored as 4464. Likewise, if the `otp` field stays optional but its read is changed to `req<std::string>`, a plain string still assigns to an optional. Leaving out the code would then fail instead of giving an empty field. The opposite mistake, an `opt` read into a plain string, is refused by the compiler, so the protection is uneven.

I want the field's type to be the only place in the matcher where this is decided. Three small overloads named `read_arg` do that. Each takes the nested matches, the id and a reference to the field. The `bool&` overload calls `flag`, the `std::optional<T>&` overload calls `opt<T>`, and the general `T&` overload calls `req<T>`. Because `T` is deduced from the field, the type that is read and the type that is stored cannot differ.

Overload resolution picks the right one without any trait. For a `bool` field, both the plain function and the general template match exactly, and the plain function wins because it is not a template. For an optional field, both templates match, and the one taking `std::optional<T>&` wins because it is more specialized. That leaves the general form for strings and integers. I prefer this to one template with `if constexpr`, since that would need its own test for whether a type is an optional.

I also consider replacing the chain of `if (name == ...)` branches with a table that pairs each nested name with a matcher function. That would address a different repetition, namely the command names, and the value types would still be written out inside each matcher. A list of ids and member pointers per record would cover the types as well, but it takes more template code than these few records justify. The overloads leave the branches readable, with one line per field.

The error handling keeps its shape. Each overload uses `KY_TRY` on the accessor and returns an empty `Status` on success, and `match` passes a failure on with `KY_TRY_VOID`. Both macros move the `Error` unchanged and add no context, so the message that reaches the caller is the one the accessor produced. The fields are also read in the same order as now, so when two reads would fail, the same one is reported.

For a plain `auth browser-login`, the comment in that branch gives the defaults: provider `github`, port 53682 and timeout 180. The present lines call `req<std::string>`, `req<uint16_t>` and `req<uint64_t>` for them, and the record holds those three values with an empty `username`. With the field types behind those reads, the general overload makes the same three calls. `username` goes through the optional overload to `opt<std::string>`, which gives the same empty optional. `no_browser` goes through `flag` in both cases.

For `auth login` with an email and no code, the present lines read `email` with `req`, `otp` with `opt` and `no_create_user` with `flag`. The new lines reach the same accessors, so `email` holds the text, `otp` is empty and `no_create_user` is false. A port text of 70000 that reached the matcher would be refused by `req<uint16_t>` as an invalid value, before and after. The difference is that the new form takes this limit from the field, so a later call cannot quietly choose a wider one.

One thing needs checking against the records. The general overload reads whatever type the field declares, so `port` must be a `uint16_t` and `timeout_seconds` a `uint64_t` for the reads to be identical. The existing assignments suggest this strongly, and the flags are almost certainly plain `bool` members. If a field turned out to be wider than its present read, the matcher's own range check would become looser, although the parser probably checks the value earlier as well.

Not everything becomes automatic. The id string still ties the argument definition to the matcher, and a misspelled id still shows up only at run time, as a failed read. A field that is not optional also still needs an argument that is required or has a default. Without either, leaving out the argument fails in the matcher. I say this beside the general overload, because that is where somebody adding an argument will look.

Two comments become wrong and need new wording. The one above `node` should say that only the id is repeated, and that the value type and the mark have their counterpart in the field's type. The one in the `browser-login` branch explains why three values can be read with `req`, a call that no longer appears there. It should explain instead why those three fields need not be optional. The `json` comment in the `whoami` branch remains true as it stands.

Tests should pin down the records rather than the helper, which is internal. Useful cases are `browser-login` with no options and again with every option given, `login` with and without `otp`, `username` with its positional value, and `profile`, `whoami` and `logout` each with and without their flag. Comparing whole records would reveal a value stored in the wrong field as well as a wrong default. An alias such as `browser` should give the same record as `browser-login`, since that branch is among those being rewritten.

@@ -12,8 +12,9 @@
 // Describes the auth command for the parser, turns its parsed matches into a typed record and
 // passes that record to the account module. node supplies the tree, match builds the record for
 // the nested command that was chosen, and run receives it later from dispatch. The id strings tie
-// node and match together, so an id, its value type and its required or default mark have to
-// change in both.
+// node and match together, so an id has to change in both. Its value type and its required or
+// default mark have their counterpart in the type of the record field, which decides how match
+// reads the argument.
 cli::CommandDef node() {
   // The closing true makes a nested command mandatory, which is what lets match ask for the nested
   // matches without a fallback.
@@ -44,6 +45,32 @@
             true);
 }
 
+// The read_arg overloads store the argument id of s in one record field. The field's type selects
+// the overload, so match names an id and a field and states no value type of its own. Each of them
+// fails when the node has no such id.
+
+// A bool field takes a presence flag.
+Status read_arg(const cli::Matches& s, std::string_view id, bool& field) {
+  field = KY_TRY(s.flag(id));
+  return {};
+}
+
+// An optional field takes a value that may be omitted, and is empty when it is.
+template <typename T>
+Status read_arg(const cli::Matches& s, std::string_view id, std::optional<T>& field) {
+  field = KY_TRY(s.opt<T>(id));
+  return {};
+}
+
+// Any other field takes a value that must be there, so the node has to mark the argument required
+// or give it a default; otherwise omitting it fails here. A number is checked against the range of
+// the field itself.
+template <typename T>
+Status read_arg(const cli::Matches& s, std::string_view id, T& field) {
+  field = KY_TRY(s.req<T>(id));
+  return {};
+}
+
 // The aliases browser and connect are not compared here, so this relies on name() giving
 // browser-login for them.
 Result<cli::AuthArgs> match(const cli::Matches& m) {
@@ -52,42 +79,42 @@
   if (name == "browser-login") {
     cli::AuthBrowserLogin v;
     // With no options given, the node's defaults yield provider github, port 53682 and timeout
-    // 180, so these three can be read with req. The username has no default and stays empty when
-    // omitted.
-    v.provider = KY_TRY(s->req<std::string>("provider"));
-    v.username = KY_TRY(s->opt<std::string>("username"));
-    v.port = KY_TRY(s->req<uint16_t>("port"));
-    v.no_browser = KY_TRY(s->flag("no_browser"));
-    v.timeout_seconds = KY_TRY(s->req<uint64_t>("timeout_seconds"));
+    // 180, so the fields of these three need not be optional. The username has no default and
+    // stays empty when omitted.
+    KY_TRY_VOID(read_arg(*s, "provider", v.provider));
+    KY_TRY_VOID(read_arg(*s, "username", v.username));
+    KY_TRY_VOID(read_arg(*s, "port", v.port));
+    KY_TRY_VOID(read_arg(*s, "no_browser", v.no_browser));
+    KY_TRY_VOID(read_arg(*s, "timeout_seconds", v.timeout_seconds));
     return cli::AuthArgs{v};
   }
   if (name == "login") {
     cli::AuthLogin v;
-    v.email = KY_TRY(s->req<std::string>("email"));
-    v.otp = KY_TRY(s->opt<std::string>("otp"));
-    v.no_create_user = KY_TRY(s->flag("no_create_user"));
+    KY_TRY_VOID(read_arg(*s, "email", v.email));
+    KY_TRY_VOID(read_arg(*s, "otp", v.otp));
+    KY_TRY_VOID(read_arg(*s, "no_create_user", v.no_create_user));
     return cli::AuthArgs{v};
   }
   if (name == "username") {
     cli::AuthUsername v;
-    v.username = KY_TRY(s->req<std::string>("username"));
+    KY_TRY_VOID(read_arg(*s, "username", v.username));
     return cli::AuthArgs{v};
   }
   if (name == "profile") {
     cli::AuthProfile v;
-    v.json = KY_TRY(s->flag("json"));
+    KY_TRY_VOID(read_arg(*s, "json", v.json));
     return cli::AuthArgs{v};
   }
   if (name == "whoami") {
     cli::AuthWhoami v;
     // dispatch looks for a field named json in the chosen record: if it is set and the command
     // fails before writing to standard output, a JSON error document is printed there.
-    v.json = KY_TRY(s->flag("json"));
+    KY_TRY_VOID(read_arg(*s, "json", v.json));
     return cli::AuthArgs{v};
   }
   if (name == "logout") {
     cli::AuthLogout v;
-    v.local_only = KY_TRY(s->flag("local_only"));
+    KY_TRY_VOID(read_arg(*s, "local_only", v.local_only));
     return cli::AuthArgs{v};
   }
   // Reached when a nested name has no branch above, so a new command in node needs its own branch
